Ending a sheet or modeless browse dialog stops an event loop that the dialog never started. `StartDialog` returns at once for these forms, so the innermost running loop is normally the client's own. `TerminateDialog` quits it anyway, and a client whose main loop carries the sheet can fall out of that loop when the user dismisses the dialog. The client's loop must keep running after a sheet or modeless dialog ends, while the two modal forms still return from `StartDialog` as they do today. Window naming, showing, hiding and quitting should rest on one description of each modality, so that they cannot disagree again.

The fault is a mismatch between two functions that have to mirror each other. `StartDialog` switches on `modality` and calls `EventLoop` only for `kKelModalityAppModal` and `kKelModalityModal`. A sheet goes through `ShowSheetWindow`, any other value goes through `ShowWindow`, and both return straight away. `TerminateDialog` distinguishes the sheet only to choose between `HideSheetWindow` and `HideWindow`, and then calls `QuitEventLoop(GetCurrentEventLoop())` for every modality.

The toolbox documents `QuitEventLoop` as ending the innermost run of the loop. For a modal dialog that run is the one started inside `StartDialog`, which is the intended target. For a sheet or a modeless window the dialog has no run of its own, so the innermost one belongs to whoever is dispatching events at that moment. That is normally the client, because the toolbox explicitly supports a client that owns the sheet's parent window and runs its own loop.

Take a client inside `RunCurrentEventLoop` with a ten-second timeout, and a sheet that is dismissed after one second. Under the present code `TerminateDialog` hides the sheet, re-enables the menu bar, saves the preferences and quits the loop. The client's call then returns after about one second with -9876, the status for a loop that was quit. With the new code the quit is skipped for the sheet, so the call goes on dispatching and returns -9875 when its time is up, provided nothing else quits it. A client in `RunApplicationEventLoop` is worse off today, since leaving that call usually means that the application is about to exit.

For the app-modal case nothing should move. Today the order is `AdjustMenu`, `ShowWindow`, `EventLoop`, and termination hides the window with `HideWindow`, saves the preferences and quits the loop. Under the new code `runsOwnLoop` is true for that form, so the Edit menu is adjusted first, the window is shown, `EventLoop` blocks, and `TerminateDialog` still quits it at the end.

The smallest repair would be a condition on the two modal constants around the quit. I don't want to stop there, because it would add one more place that decides on its own what a modality means. `WindowName` already has an if-chain for the suffix, `StartDialog` has a switch, and `TerminateDialog` has its own test for the sheet. The bug exists precisely because the last of these was never matched against the second, so another separate test would leave the same trap for the next change.

Instead I describe a modality once, in a small file-local struct, `ModalityForm`, with three facts: the suffix of the window's name, whether the window is a sheet, and whether the dialog runs its own loop. `FormOf` maps the modality value to one of three constants. The functions that differ by modality then read the fact they need, and starting and quitting the loop hang on the same `runsOwnLoop` flag.

I considered remembering at run time whether `EventLoop` had been entered, for example with a member that is set around the call. That needs new state in the class, and it answers a question that the modality already settles, since nothing but the modality decides whether `StartDialog` blocks. A constant description cannot go stale, and it stays within this file.

I also considered subclasses or virtual functions for each form. The dialog hierarchy is already divided by purpose, with open and save dialogs on top of this class, so a second division by modality would multiply classes for the sake of three small facts. Plain constants in the anonymous namespace are enough.

The default branch matters. Today a modality that is neither modal nor sheet gets no suffix, is shown with `ShowWindow` and does not block. `FormOf` keeps that by returning the modeless form for every value that it does not name, so an unexpected value behaves as it does now, apart from no longer quitting someone else's loop. With the layout name "Get File", the sheet still gives "Get File Sheet", both modal values give "Get File Movable Modal", and the rest give "Get File".

Showing and hiding become a pair of helpers next to each other, `ShowFormWindow` and `HideFormWindow`. Both test `isSheet`, so a window that comes up with `ShowSheetWindow` goes away with `HideSheetWindow`. The helpers take the windows as arguments because they are free functions with no access to the dialog's members. They make the same toolbox calls as today, and `StartDialog` keeps returning `noErr`. How a sheet without a usable parent should be reported is a separate question that I leave alone.

The order inside `TerminateDialog` should stay: hide, `ReEnableMenuBar`, `SaveDialogPrefs`, then the quit where it applies. `StartDialog` calls `DisableMenuBar` for every form, so `ReEnableMenuBar` must also stay unconditional, otherwise a sheet would leave the menu bar disabled. Saving must stay unconditional too, because preferences are written on every termination, whatever the form. Only the quit is skipped for some forms.

A modal dialog opened from within a client's loop is the nested case. There the innermost run is probably the dialog's own, so quitting it returns control to the client with the outer run intact. That relies on `EventLoop` running on the current toolbox loop, which still has to be checked but is the premise of the present code as well. The opposite nesting, a sheet dismissed while some other modal loop runs, also improves: today the dismissal would end that unrelated loop, and afterwards it does not.

A client may have come to lean on the accidental quit, for instance a small test program that opens a sheet and waits for its loop to fall through. Such code would now run until its timeout or until its own quit. I think that is the right outcome, since the client learns about the end of the dialog through its callbacks and can quit its loop itself if it wants to. The tests that drive sheets should be checked for this assumption.

A test should pin down both sides. With a sheet and with a modeless dialog, a timer terminates the dialog inside `RunCurrentEventLoop` with a short timeout, and the call should return -9875 rather than -9876. With an app-modal dialog, a timer that terminates it should make `StartDialog` return. A check of the window names for the three forms is worth having too, because the suffixes now come from the shared description.

@@ -3,9 +3,11 @@
  * file, initialising its parts in a fixed order, showing it for its modality and tearing it down.
  * The constructor only stores the configuration and resolves the default location. CreateDialog
  * makes the window, custom pane and browser, then InitDialog sets buttons, size, handlers, view
- * style and target. For the modal forms StartDialog blocks in EventLoop until TerminateDialog
- * quits the loop, and the destructor removes the handlers, timers and display callback the other
- * steps installed.
+ * style and target. What differs between the modalities is described once, by ModalityForm: the
+ * window's name, how it is shown and hidden, and whether the dialog runs an event loop. For the
+ * modal forms StartDialog blocks in EventLoop until TerminateDialog quits the loop; a sheet or
+ * modeless dialog lives in the client's loop, which TerminateDialog leaves running. The destructor
+ * removes the handlers, timers and display callback the other steps installed.
  */
 #include "kel/dialogs/TBrowseDialog.h"
 
@@ -13,19 +15,43 @@
 
 constexpr WindowAttributes kResizableLive = 16 | 0x10000000;
 
-// The window of the layout file for a modality: the movable modal and sheet forms carry a
-// suffix, the modeless form none.
-TStringRef WindowName(BCStringRef layoutName, uint32_t modality) {
+// What the dialog does differently for a modality. Naming, showing, hiding and quitting all read
+// it, so that the end of a dialog always matches its start.
+struct ModalityForm {
+    // Follows the layout name in the name of the window in the layout file.
+    const char* nameSuffix;
+    // The window is attached to the client's parent window instead of standing on its own.
+    bool isSheet;
+    // StartDialog blocks in the dialog's own event loop, which TerminateDialog must quit. When
+    // false, the innermost loop is not the dialog's and must be left alone.
+    bool runsOwnLoop;
+};
+
+constexpr ModalityForm kMovableModalForm{" Movable Modal", false, true};
+constexpr ModalityForm kSheetForm{" Sheet", true, false};
+constexpr ModalityForm kModelessForm{"", false, false};
+
+// The form of a modality; any value that is neither modal nor sheet counts as modeless.
+const ModalityForm& FormOf(uint32_t modality) {
+    switch (modality) {
+    case kKelModalityAppModal:
+    case kKelModalityModal:
+        return kMovableModalForm;
+    case kKelModalitySheet:
+        return kSheetForm;
+    default:
+        return kModelessForm;
+    }
+}
+
+// The window of the layout file for a form: the movable modal and sheet forms carry a suffix, the
+// modeless form none.
+TStringRef WindowName(BCStringRef layoutName, const ModalityForm& form) {
     // Example: layout "Get File" as a sheet gives "Get File Sheet", app-modal or modal gives "Get
     // File Movable Modal", and any other modality just "Get File".
-    const char* suffix = "";
-    if (modality == kKelModalityAppModal || modality == kKelModalityModal) {
-        suffix = " Movable Modal";
-    } else if (modality == kKelModalitySheet) {
-        suffix = " Sheet";
-    }
-    return TStringRef(BCStringCreateWithFormat(nullptr, nullptr, BCSTR("%@%s"), layoutName, suffix),
-                      false);
+    return TStringRef(
+        BCStringCreateWithFormat(nullptr, nullptr, BCSTR("%@%s"), layoutName, form.nameSuffix),
+        false);
 }
 
 // The client's location as a node: a container stays, a file gives its folder and is selected.
@@ -44,6 +70,24 @@
     // A file is preselected and its parent becomes the folder to open.
     selection.push_back(node);
     folder = node.GetParent();
+}
+
+// Brings the window up in its form; parent is used only by a sheet.
+void ShowFormWindow(const ModalityForm& form, WindowRef window, WindowRef parent) {
+    if (form.isSheet) {
+        ShowSheetWindow(window, parent);
+    } else {
+        ShowWindow(window);
+    }
+}
+
+// The counterpart of ShowFormWindow: a sheet has to be hidden as a sheet.
+void HideFormWindow(const ModalityForm& form, WindowRef window) {
+    if (form.isSheet) {
+        HideSheetWindow(window);
+    } else {
+        HideWindow(window);
+    }
 }
 
 } // namespace
@@ -117,7 +161,7 @@
     if (dialogRef != nullptr) {
         return noErr;
     }
-    AllocateDialogFromLayout(WindowName(layoutName, modality).AsBCStringRef());
+    AllocateDialogFromLayout(WindowName(layoutName, FormOf(modality)).AsBCStringRef());
     if (dialogRef == nullptr) {
         return kKelWrongStateErr;
     }
@@ -179,35 +223,32 @@
 StatusCode TBrowseDialog::StartDialog() {
     DisableMenuBar();
     SetThemeCursor(kThemeArrowCursor);
+    const ModalityForm& form = FormOf(modality);
+    // The Edit menu is adjusted before the window shows, and only when the dialog runs the loop.
+    if (form.runsOwnLoop) {
+        editMenu.AdjustMenu();
+    }
+    ShowFormWindow(form, windowRef, parentWindow);
     // Only the two modal forms block here, until TerminateDialog quits the loop; a sheet or
     // modeless window returns at once with the window showing.
-    switch (modality) {
-    case kKelModalityAppModal:
-    case kKelModalityModal:
-        editMenu.AdjustMenu();
-        ShowWindow(windowRef);
+    if (form.runsOwnLoop) {
         EventLoop();
-        break;
-    case kKelModalitySheet:
-        ShowSheetWindow(windowRef, parentWindow);
-        break;
-    default:
-        ShowWindow(windowRef);
-        break;
     }
     return noErr;
 }
 
 void TBrowseDialog::TerminateDialog() {
-    if (modality == kKelModalitySheet) {
-        HideSheetWindow(windowRef);
-    } else {
-        HideWindow(windowRef);
-    }
+    const ModalityForm& form = FormOf(modality);
+    HideFormWindow(form, windowRef);
+    // StartDialog disables the menu bar in every form, so it is enabled again in every form.
     ReEnableMenuBar();
-    // Preferences are saved on every termination, accepted or not, before the loop is quit.
+    // Preferences are saved on every termination, accepted or not, before any loop is quit.
     SaveDialogPrefs();
-    QuitEventLoop(GetCurrentEventLoop());
+    // QuitEventLoop ends the innermost run of the loop. Only the modal forms started that run
+    // themselves; for a sheet or modeless window it is the client's and has to go on.
+    if (form.runsOwnLoop) {
+        QuitEventLoop(GetCurrentEventLoop());
+    }
 }
 
 void TBrowseDialog::AssignWindowTitle() {
